The graphics start-up test without a display covers only one combination of arguments: windowed with vertical sync off. Full-screen start-up and start-up with vertical sync on are untested, although the program must run without drawing in those cases too. The test also changes DISPLAY for the whole process and leaves it changed, so anything that runs later in that process sees a display that isn't there. Please cover the four combinations of window mode and vertical sync without a display, and make sure DISPLAY is back to its earlier state once such a test ends.

The test WithoutADisplayTheTraceRunsToItsEndWithNoDevice calls setenv to set DISPLAY to ":9999", then calls txInitializeX with a handle for no real window and with true for both remaining arguments. It checks that txmI8 is non-null and txmDev8 is null, disposes, and compares the trace in korvane.log with an exact list. That is a good check of one start-up, but it leaves two gaps: the other argument values, and what happens to DISPLAY afterwards.

The first gap is coverage. The two bool parameters of txInitializeX are windowMode and noVSync, so there are four combinations, and the test uses one of them. The rule in this module is that callers cope with a null device and that the program runs without drawing when the device is missing. That rule does not depend on the window mode, and a player who starts in full screen relies on it just as much. The two flags probably decide how the presentation parameters are filled in, which is where a mistake could affect one mode and not another.

The second gap is the environment. setenv changes the whole process, and nothing in the test puts the old value back. If DISPLAY is ":0" before the test, it is ":9999" afterwards. If DISPLAY is unset before, it is also ":9999" afterwards. Whether this hurts depends on how the tests are launched: with one process per test it does no harm, but when several tests share a process, a later one inherits a display that is expected to be absent. A second test that needs the same setting would repeat the problem, so I want to solve it before I add one.

I use a small class, AbsentDisplay, whose constructor remembers DISPLAY and sets it to ":9999", and whose destructor restores it. A pair of statements at the start and end of the test body would also work, but an ASSERT that returns early, or an exception, would skip the second statement. A destructor runs in both cases. ScratchDirectory already treats the working directory this way, so the pattern is familiar in these tests.

The saved value has to distinguish an unset variable from an empty one, which is why it is a std::optional of std::string. With DISPLAY at ":0", the destructor calls setenv with ":0". With DISPLAY unset, the optional stays empty and the destructor calls unsetenv, so the variable is absent again and not merely blank. The text has to be copied into a string, because the pointer from getenv need not stay valid once setenv replaces the value. I also delete the copy operations, since two objects restoring the same variable would make no sense.

For the coverage, I add a test that loops over windowMode and noVSync, each true and false. Each of the four turns calls txInitializeX, expects txmI8 to be non-null and txmDev8 to be null, then calls txDisposeX and expects both pointers to be null. For example, the turn with windowMode false and noVSync false asks for a full-screen device that waits for the vertical blank. No present check makes that call. The new test expects the same outcome from it as from the windowed call: the Direct3D object exists and the device does not.

Running the four turns in one test has a side benefit. Each turn after the first starts up again after a disposal, so the test also shows that txInitializeX can produce a Direct3D object once txDisposeX has dropped the previous one. The cost is that a failing line alone does not say which combination failed. I therefore add a SCOPED_TRACE that prints both flags, so the failure message names the turn.

I considered turning the existing test into a parameterised one and comparing the full trace for all four combinations. I decided against it because the exact lines for the other three are probably the same, but that still has to be checked against txInitializeX, and a test should not state a guess. The exact trace therefore stays pinned for the windowed call with vertical sync off. For the new loop I count only the two operation lines, "<TalX::txInitializeX>" and "<TalX::txDisposeX>", and expect four of each. This confirms that the four start-ups and the four disposals reached the log without fixing the lines between them.

Both tests need the same fake window handle, so I move the reinterpret_cast of 0x200001 into a helper called NoWindow. Its comment says that the value belongs to no real window, and the comment in the existing test keeps only what it says about txmI8, the mode values and the device. The existing test still passes the same handle and the same two flags, and its expected trace is unchanged.

I also sharpen the existing test slightly. After txDisposeX it checks that txmI8 is null but says nothing more about txmDev8. The device pointer is already null before the disposal, so expecting it to be null afterwards is safe, and it gives the old test and the new loop the same closing checks. The includes need attention as well. std::count needs algorithm and the saved value needs optional. The code already uses std::uintptr_t and std::vector without including cstdint or vector directly, so I include those too.

What the tests should pin down is therefore that, without a display, no combination of the two flags yields a device, that each start-up still yields the Direct3D object, and that disposal leaves both pointers null. I do not add a separate test for the restoration of DISPLAY, since it is a property of a small helper and both branches of its destructor are easy to read. One limit remains: the value ":9999" is only expected to name an absent display, so a machine that really runs one under that number would still upset these tests, as it would today.

@@ -5,9 +5,13 @@
 #include "tests/engine/support/LogLines.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 private:
     bool& freed;
 };
+
+// Points DISPLAY at an X display the tests expect to find absent. The destructor puts the earlier
+// value back, or unsets DISPLAY if it had none.
+class AbsentDisplay {
+public:
+    AbsentDisplay()
+    {
+        if (const char* value = std::getenv("DISPLAY"))
+            previous = value;
+        setenv("DISPLAY", ":9999", 1);
+    }
+    ~AbsentDisplay()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    AbsentDisplay(const AbsentDisplay&) = delete;
+    AbsentDisplay& operator=(const AbsentDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// A handle value for no real window.
+HWND NoWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x200001}); }
 
 const std::vector<std::string> AddressLabels = {"  hInstD3D8 =", "  Direct3DCreate8 =", "  txmI8 ="};
 
@@ -77,16 +108,15 @@
 TEST(TalX, WithoutADisplayTheTraceRunsToItsEndWithNoDevice)
 {
     ScratchDirectory dir;
-    // DISPLAY names an X display the test expects to find absent.
-    setenv("DISPLAY", ":9999", 1);
+    AbsentDisplay display;
     DebugLog::Open();
-    // A handle value for no real window. Direct3DCreate8 still yields txmI8, the logged mode
-    // values are 0, and no device is made.
-    TalX::txInitializeX(reinterpret_cast<HWND>(std::uintptr_t{0x200001}), true, true);
+    // Direct3DCreate8 still yields txmI8, the logged mode values are 0, and no device is made.
+    TalX::txInitializeX(NoWindow(), true, true);
     EXPECT_NE(TalX::txmI8, nullptr);
     EXPECT_EQ(TalX::txmDev8, nullptr);
     TalX::txDisposeX();
     EXPECT_EQ(TalX::txmI8, nullptr);
+    EXPECT_EQ(TalX::txmDev8, nullptr);
     DebugLog::Close();
     const std::vector<std::string> expected = {
         "<TalX::txInitializeX>", " <Load d3d8.dll>",        "  hInstD3D8 =#",        " <GetProcAddress>",
@@ -96,3 +126,25 @@
         "End of Log."};
     EXPECT_EQ(Masked(LogLines(dir.Read("korvane.log")), AddressLabels), expected);
 }
+
+TEST(TalX, WithoutADisplayNoStartModeMakesADevice)
+{
+    ScratchDirectory dir;
+    AbsentDisplay display;
+    DebugLog::Open();
+    // Every turn after the first also starts again after a disposal.
+    for (const bool windowMode : {true, false})
+        for (const bool noVSync : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "windowMode=" << windowMode << " noVSync=" << noVSync);
+            TalX::txInitializeX(NoWindow(), windowMode, noVSync);
+            EXPECT_NE(TalX::txmI8, nullptr);
+            EXPECT_EQ(TalX::txmDev8, nullptr);
+            TalX::txDisposeX();
+            EXPECT_EQ(TalX::txmI8, nullptr);
+            EXPECT_EQ(TalX::txmDev8, nullptr);
+        }
+    DebugLog::Close();
+    const std::vector<std::string> lines = LogLines(dir.Read("korvane.log"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<TalX::txInitializeX>"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<TalX::txDisposeX>"), 4);
+}
